The editor's text tests leave parts of opening and saving unchecked. An empty text cannot be tested when encoding, because an empty expectation means "exactly 1 MiB". The digest is compared only with the program's own hash, and the check for leftover temporary files never proves that a save makes one under that name. Cover empty texts, unchanged round trips, a known digest, saves without a hash, refused opens and saves on real files, the permission bits, and the folder just before the rename. Existing checks must stay at least as strict.

The weakness I want to deal with first is in the encode table. Its last step reads an empty expected string as "the result is exactly the limit in size" and otherwise compares the bytes. The comment there admits that no row for an empty text can be added. Emptying a file in an editor is an ordinary thing to do, so the table should be able to express it, with and without the byte order mark.

With the present branch, a row with the text "" and CRLF would have the expected bytes "". It would therefore be checked against a size of 1,048,576, and a correct empty result would fail. Once the branch is gone, the same row compares "" with "" and passes. The row with the mark expects the three bytes EF BB BF, so an encoder that forgets the mark for an empty text is caught too.

The 1 MiB case then has to leave the table, because it was the reason for the special meaning. It can also become stricter on the way. Today that row looks at the size only, so half a million LF turned into any two-byte sequence would pass. I build the expected string of CRLF pairs, keep the size check, and compare the contents as well.

I do not want that content comparison to be an `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and with 524,288 lines on each side a failure would take enormous time and memory instead of giving a message. An `EXPECT_TRUE` on the equality fails cheaply, and the size check before it already prints the useful number. The small rows keep `EXPECT_EQ` and its readable output.

The decode table begins with "no breaks" and has no row for an empty file, for a file with lone CR only, or for UTF-8 beyond ASCII. These three rows follow from the rules the table already states. An empty file has no breaks, so it takes LF as "abc" does. The bytes "a\rb\r" hold one kind of break, so the result is "a\nb\n" with CR and no mixed flag.

The two tables check each direction separately, but a user depends on the combination: opening a file and saving it without a change must not alter its bytes. That holds for a file with one kind of break, so I run a handful of such files through `decodeText` and `encodeText` and expect the same bytes back. For "a\r\rb\r" the text in between is "a\n\nb\n" and the break is CR, which gives the original three-line shape again. A file that mixes breaks cannot take part, since saving it makes the breaks uniform by design.

The hash needs an anchor outside the program. In the lines around the save test, `saved->sha256` is compared with `hashBytes` of the expected bytes, so a wrong but consistent hash function would go unnoticed. The SHA-256 of "abc" is a published test vector, and one comparison with it settles both the algorithm and the lower-case hexadecimal form. In the same test I fix the unit of `microsOf` with a time that is a whole number of microseconds, so that no rounding rule is assumed.

`noTemporaryLeft` has a similar flaw. It walks over the names in the folder and expects none to begin with `textTempPrefix`, but this also holds if a save uses some other prefix or if hidden names are never returned. I split the search into a helper that returns the matching names and let `noTemporaryLeft` expect an empty list. The existing tests keep the same check, and a new test can use the same helper to show that the name really occurs.

The moment to look is the hook of `writeRootText`, which runs just before the rename. I know that the program describes the temporary name as the prefix, 16 hexadecimal characters and ".tmp". Inside the hook I collect the matching names, read the temporary file and read the old file. For an old text "old\n" and a new text "new\n" there must be exactly one temporary file, already holding "new\n", while the name still holds "old\n". The checks themselves run after the write returns, because an assertion that leaves a lambda early does not fit a lambda that has to return a value.

The hash test rewrites the file and puts the times back by hand, and it ignores the results of `lstat` and `utimensat`. If putting the time back failed, the save would still be refused, but because of the time, and the test would claim something it had not shown. I move these steps into the fixture with asserted results, and the test stops if they fail. A second test then uses the same helper for the opposite case. The expectation documents that an empty hash is not compared, so going from "aaaa\n" to "bbbb\n" with the time restored must let the save through.

To keep that second test from proving only leniency, it goes on with a file whose time alone has moved, still without a hash. Only the modification time can reveal that change, so the save must answer `LOCAL_CHANGED` and report both times. I deliberately leave out the case of a new time with an unchanged hash, because the checks and declarations I rely on do not settle whether that counts as a change.

Refusals deserve real files too. I write a file one byte over the limit, one with a NUL and one that is not UTF-8, and expect the same codes from `localTextRead` that `decodeText` gives. A file of exactly 1 MiB must still open. In the other direction, a text that cannot be encoded must leave the old contents, the 0640 mode and a folder without temporary files, and force must not change that. The file is unchanged in these cases, so the order in which a save runs its checks does not matter.

The save's answer should describe the file as a fresh opening would, apart from the text. A fixture helper compares size, time, hash, mark, break and mixed flag. I use it in the existing CRLF save and in a new save of a marked file with one CRLF and one LF. That tie goes to CRLF, so adding "three" must give the mark and three CRLF lines. I also call `checkUnchanged` directly: it should return 0640 for the untouched file, 0600 after a plain `chmod`, and refuse a longer text unless force is set.

Finally, the test of the failed rename says in a comment that the hook's problem comes back as the result, but it asserts only that there is some problem. Comparing the code with `LOCAL_CHANGED` makes the comment true of the test. The failed rename over a folder should also leave the file inside that folder alone, so I read "k" back from it. I change nothing outside the tests, and every existing expectation either stays or becomes stricter.

@@ -33,6 +33,9 @@
   // NUL row gives its length, because a plain literal would end at the NUL.
   const row rows[] = {
       {"no breaks", "abc", "", "abc", "LF"},
+      {"an empty file", "", "", "", "LF"},
+      {"lone CR only", "a\rb\r", "", "a\nb\n", "CR"},
+      {"UTF-8 beyond ASCII", "caf\xC3\xA9\n", "", "caf\xC3\xA9\n", "LF"},
       {"CRLF beats a lone LF", "a\r\nb\r\nc\n", "", "a\nb\nc\n", "CRLF", true},
       {"a tie of CRLF and LF goes to CRLF", "a\r\nb\n", "", "a\nb\n", "CRLF", true},
       {"two lone CR and two lone LF", "a\rb\rc\nd\n", "", "a\nb\nc\nd\n", "LF", true},
@@ -88,7 +91,8 @@
       {"an unknown break", "x", false, "NEL", "INVALID_TEXT"},
       {"a NUL", std::string("a\0", 2), false, "LF", "TEXT_BINARY"},
       {"text that is not UTF-8", "\xFF", false, "LF", "TEXT_BINARY"},
-      {"exactly 1 MiB after CRLF", half, false, "CRLF", "", std::string()},
+      {"an empty text", "", false, "CRLF", "", ""},
+      {"an empty text with the mark", "", true, "LF", "", "\xEF\xBB\xBF"},
       {"LF made CRLF passes 1 MiB", half + "\n", false, "CRLF", "TEXT_TOO_LARGE"},
   };
   for (const row& r : rows) {
@@ -100,11 +104,43 @@
       continue;
     }
     ASSERT_TRUE(bytes) << bytes.failure().code;
-    // An empty expectation stands for "exactly the limit in size", so a row for an empty text
-    // can't be added without changing this branch.
-    if (!r.bytes.empty()) EXPECT_EQ(*bytes, r.bytes);
-    else EXPECT_EQ(bytes->size(), static_cast<std::size_t>(textEditLimit));
-  }
+    EXPECT_EQ(*bytes, r.bytes);
+  }
+  // Exactly 1 MiB after CRLF. It is compared apart from the table, because a failed EXPECT_EQ would
+  // work out a difference line by line, over half a million lines.
+  std::string full;
+  while (full.size() < static_cast<std::size_t>(textEditLimit)) full += "\r\n";
+  auto largest = encodeText(half, false, "CRLF");
+  ASSERT_TRUE(largest) << largest.failure().code;
+  EXPECT_EQ(largest->size(), static_cast<std::size_t>(textEditLimit));
+  EXPECT_TRUE(*largest == full);
+}
+
+// With one kind of break throughout, opening and saving without a change gives the same bytes.
+TEST(TextDocument, AnUnchangedDocumentKeepsItsBytes) {
+  // The last literal is in two parts, since the "c" would be read as part of the escape before it.
+  const std::string files[] = {
+      "", "\xEF\xBB\xBF", "no break", "a\n\nb\n", "a\r\n\r\nb\r\n", "a\r\rb\r",
+      "\xEF\xBB\xBF" "caf\xC3\xA9\r\n",
+  };
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    auto doc = decodeText(bytes);
+    ASSERT_TRUE(doc) << doc.failure().code;
+    EXPECT_FALSE(doc->mixed);
+    auto back = encodeText(doc->text, doc->bom, doc->lineEnding);
+    ASSERT_TRUE(back) << back.failure().code;
+    EXPECT_EQ(*back, bytes);
+  }
+}
+
+// The other tests compare with hashBytes itself, so a published digest fixes it here.
+TEST(TextDocument, TheHashIsSha256AndTheTimeIsInMicroseconds) {
+  EXPECT_EQ(hashBytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct stat st {};
+  st.st_mtim.tv_sec = 1600000000;
+  st.st_mtim.tv_nsec = 123456000;
+  EXPECT_EQ(microsOf(st), 1600000000123456);
 }
 
 // The tests open a document, alter the file behind it, then save with saveOf. The document is the
@@ -138,12 +174,35 @@
     struct stat st {};
     return ::lstat(file().c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
-  // Nothing of a save is left beside the file.
-  void noTemporaryLeft() {
+  // The names in the folder that begin as a save's temporary file does.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
     // With a start of 0, rfind matches only at the front of the name, so 0 means that the name
     // begins with the prefix.
     for (const std::string& n : testing::namesIn(dir.path()))
-      EXPECT_NE(n.rfind(std::string(textTempPrefix), 0), 0u) << n;
+      if (n.rfind(std::string(textTempPrefix), 0) == 0) found.push_back(n);
+    return found;
+  }
+  // Nothing of a save is left beside the file.
+  void noTemporaryLeft() { EXPECT_EQ(temporaries(), std::vector<std::string>{}); }
+  // The answer to a save tells what opening the file again tells, but for the text.
+  void describesFile(const textDocument& saved) {
+    const textDocument now = open();
+    EXPECT_EQ(saved.size, now.size);
+    EXPECT_EQ(saved.modified, now.modified);
+    EXPECT_EQ(saved.sha256, now.sha256);
+    EXPECT_EQ(saved.bom, now.bom);
+    EXPECT_EQ(saved.lineEnding, now.lineEnding);
+    EXPECT_EQ(saved.mixed, now.mixed);
+  }
+  // Gives the file other bytes and puts its times back.
+  void rewriteKeepingTime(std::string_view bytes) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(file().c_str(), &st), 0);
+    testing::writeFile(file(), bytes);
+    // utimensat takes the access time first and the modification time second.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
   }
   testing::tempFolder dir;
 };
@@ -161,6 +220,7 @@
   EXPECT_EQ(saved->text, "");
   EXPECT_EQ(saved->sha256, hashBytes("one\r\ntwo\r\nthree\r\n"));
   noTemporaryLeft();
+  describesFile(*saved);
   // The answer is what the next save expects.
   EXPECT_TRUE(localTextWrite(saveOf(*saved, "again\n")));
 }
@@ -194,13 +254,8 @@
 TEST_F(TextSave, TheSameSizeAndTimeWithOtherBytesIsCaughtByTheHash) {
   testing::writeFile(file(), "aaaa\n");
   textDocument doc = open();
-  struct stat st {};
-  ::lstat(file().c_str(), &st);
-  testing::writeFile(file(), "bbbb\n");
-  // utimensat takes the access time first and the modification time second. With the time put back
-  // and five bytes in both versions, only the hash differs.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::utimensat(AT_FDCWD, file().c_str(), times, 0);
+  // With the time put back and five bytes in both versions, only the hash differs.
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime("bbbb\n"));
   auto refused = localTextWrite(saveOf(doc, "cccc\n"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().code, "LOCAL_CHANGED");
@@ -261,6 +316,136 @@
   noTemporaryLeft();
 }
 
+TEST_F(TextSave, WithoutAHashTheSizeAndTimeDecide) {
+  testing::writeFile(file(), "aaaa\n");
+  textDocument doc = open();
+  doc.sha256.clear();
+  ASSERT_NO_FATAL_FAILURE(rewriteKeepingTime("bbbb\n"));
+  auto saved = localTextWrite(saveOf(doc, "cccc\n"));
+  ASSERT_TRUE(saved) << saved.failure().code;
+  EXPECT_EQ(testing::readFile(file()), "cccc\n");
+
+  // Now the bytes stay and the time alone moves.
+  saved->sha256.clear();
+  const struct timespec times[2] = {{1600000000, 0}, {1600000000, 123456000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+  auto refused = localTextWrite(saveOf(*saved, "dddd\n"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.failure().code, "LOCAL_CHANGED");
+  EXPECT_EQ(refused.failure().changed["openedModified"], saved->modified);
+  EXPECT_EQ(refused.failure().changed["currentModified"], 1600000000123456);
+  EXPECT_EQ(testing::readFile(file()), "cccc\n");
+}
+
+TEST_F(TextSave, AMixedFileKeepsItsMarkAndGetsOneBreak) {
+  testing::writeFile(file(), "\xEF\xBB\xBFone\r\ntwo\n");
+  textDocument doc = open();
+  EXPECT_TRUE(doc.bom);
+  EXPECT_TRUE(doc.mixed);
+  auto saved = localTextWrite(saveOf(doc, "one\ntwo\nthree\n"));
+  ASSERT_TRUE(saved) << saved.failure().code;
+  EXPECT_EQ(testing::readFile(file()), "\xEF\xBB\xBFone\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(saved->mixed);
+  describesFile(*saved);
+}
+
+TEST_F(TextSave, FilesThatAreNoSmallTextAreNotOpened) {
+  const struct {
+    std::string bytes, code;
+  } rows[] = {
+      {std::string(textEditLimit + 1, 'a'), "TEXT_TOO_LARGE"},
+      {std::string("a\0b", 3), "TEXT_BINARY"},
+      {"caf\xE9", "TEXT_ENCODING"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    testing::writeFile(file(), r.bytes);
+    auto read = localTextRead(dir.path(), "notes.txt");
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().code, r.code);
+  }
+  testing::writeFile(file(), std::string(textEditLimit, 'a'));
+  EXPECT_EQ(open().size, textEditLimit);
+}
+
+TEST_F(TextSave, ATextThatCannotBeSavedLeavesTheFile) {
+  testing::writeFile(file(), "kept\n", 0640);
+  const textDocument doc = open();
+  const struct {
+    std::string text, lineEnding, code;
+  } rows[] = {
+      {"x", "NEL", "INVALID_TEXT"},
+      {std::string("a\0", 2), "LF", "TEXT_BINARY"},
+      {std::string(textEditLimit + 1, 'a'), "LF", "TEXT_TOO_LARGE"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.code);
+    for (bool force : {false, true}) {
+      textSave s = saveOf(doc, r.text, force);
+      s.lineEnding = r.lineEnding;
+      auto refused = localTextWrite(s);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.failure().code, r.code);
+      EXPECT_EQ(testing::readFile(file()), "kept\n");
+      EXPECT_EQ(modeOf(), 0640u);
+      noTemporaryLeft();
+    }
+  }
+}
+
+TEST_F(TextSave, TheCheckGivesTheBitsOfTheFileOnDisk) {
+  testing::writeFile(file(), "mine\n", 0640);
+  auto root = rooted::open(dir.path());
+  ASSERT_TRUE(root);
+  auto opened = readRootText(*root, "notes.txt");
+  ASSERT_TRUE(opened) << opened.failure().code;
+  textExpectation expect{microsOf(opened->info), opened->doc.size, opened->doc.sha256, false};
+  auto bits = checkUnchanged(*root, "notes.txt", expect);
+  ASSERT_TRUE(bits) << bits.failure().code;
+  EXPECT_EQ(*bits, 0640u);
+  // New bits alone are no change of the text; they are taken over.
+  ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+  bits = checkUnchanged(*root, "notes.txt", expect);
+  ASSERT_TRUE(bits) << bits.failure().code;
+  EXPECT_EQ(*bits, 0600u);
+
+  testing::writeFile(file(), "theirs, longer\n", 0600);
+  bits = checkUnchanged(*root, "notes.txt", expect);
+  ASSERT_FALSE(bits);
+  EXPECT_EQ(bits.failure().code, "LOCAL_CHANGED");
+  expect.force = true;
+  bits = checkUnchanged(*root, "notes.txt", expect);
+  ASSERT_TRUE(bits) << bits.failure().code;
+  EXPECT_EQ(*bits, 0600u);
+}
+
+// This also shows that noTemporaryLeft looks for the name that a save really uses.
+TEST_F(TextSave, TheHookRunsBetweenTheTemporaryFileAndTheRename) {
+  testing::writeFile(file(), "old\n", 0644);
+  auto root = rooted::open(dir.path());
+  ASSERT_TRUE(root);
+  std::vector<std::string> during;
+  std::string written, current;
+  auto p = writeRootText(*root, "notes.txt", "new\n", 0640, [&] {
+    during = temporaries();
+    if (during.size() == 1) written = testing::readFile(dir / during[0]);
+    current = testing::readFile(file());
+    return std::optional<problem>();
+  });
+  EXPECT_EQ(testing::codeOf(p), "none");
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(written, "new\n");
+  EXPECT_EQ(current, "old\n");
+  // After the prefix come 16 hexadecimal characters and ".tmp".
+  const std::string rest = during[0].substr(textTempPrefix.size());
+  ASSERT_EQ(rest.size(), 20u);
+  EXPECT_EQ(rest.find_first_not_of("0123456789abcdefABCDEF"), 16u);
+  EXPECT_EQ(rest.substr(16), ".tmp");
+  EXPECT_EQ(testing::readFile(file()), "new\n");
+  EXPECT_EQ(modeOf(), 0640u);
+  noTemporaryLeft();
+}
+
 TEST_F(TextSave, AFailedRenameLeavesNoTemporaryFile) {
   // A folder in the name's place: the rename of a file over it fails.
   testing::writeFile(file(), "x\n");
@@ -271,6 +456,7 @@
   auto p = writeRootText(*root, "sub", "text", 0644);
   // A true result is a problem here, so this asserts that the write failed.
   ASSERT_TRUE(p);
+  EXPECT_EQ(testing::readFile(dir / "sub/keep"), "k");
   noTemporaryLeft();
   // A hook's refusal leaves the file as it was.
   auto hooked = writeRootText(*root, "notes.txt", "new", 0644, [] {
@@ -279,6 +465,7 @@
   // The hook's problem comes back as the result of the write, and the file must still hold its old
   // text.
   ASSERT_TRUE(hooked);
+  EXPECT_EQ(hooked->code, "LOCAL_CHANGED");
   EXPECT_EQ(testing::readFile(file()), "x\n");
   noTemporaryLeft();
 }
